The profile panel shows the business's phone number and address, but it gives no way to copy either one, so a user who wants to send them to a customer or supplier has to retype them. Right-clicking the phone row or the address row should offer to copy the text shown there to the clipboard. A business without a stored phone number should get no such offer on its phone row.

The business card builds its phone row from businessPhoneDisplay() and, when businessAddress() is not empty, an address row from that text. Both rows are given an object name and added to cardColumn, and nothing here connects them to any action. With a phone shown as "+255 712 345 678", a right-click on that row gives no way to take the number elsewhere. These are the details people pass on, so a copy entry on the row itself is the smallest useful addition.

I put the behaviour in a small helper, offerCopy(), beside divider(), and call it for both rows with an entry label and the text. The copied text is the same value that was used to build the row, so the user gets what the panel shows, including the spaces in the phone number. A new member in Actions would be the other route, but copying needs neither the opener nor a closed panel, and it would force a change to the class's interface. The comment at the top of the file says that clicks do no work in the panel itself, so I narrow it to button clicks and name the copy menu as the exception.

The rebuild is what decides how the menu is opened. Any change in the business or sign-in state replaces the whole body, and that can happen while the menu is open. Qt's ActionsContextMenu policy would be shorter, but it runs a blocking menu that belongs to the row, and destroying the row during that call is unsafe. I therefore use CustomContextMenu, create the menu on the heap with the row as its parent and open it with popup(). If the row is destroyed, the menu goes with it and nothing is left waiting on it. WA_DeleteOnClose keeps closed menus from piling up on a row that lives on.

The phone row exists even without a number, and businessPhoneDisplay() then gives "---". Copying that would be useless, so the phone row gets its menu only when there is a business and businessPhone() is not empty. The address needs no extra test, because its row is built only inside the check for a non-empty address. With an address of "Mtaa wa Uhuru 5", the row has no menu today; afterwards its menu holds "Nakili anwani", which puts exactly "Mtaa wa Uhuru 5" on the clipboard.

A test should emit customContextMenuRequested on phoneRow and addressRow, trigger the entry and compare the clipboard with the displayed text. It should also check that phoneRow keeps the default context menu policy when no phone is stored, and that a rebuild with the menu open does no harm. One thing still has to be checked by hand: the right-click usually lands on the label inside the row, and a plain QLabel passes that event on to its parent, so the row should probably receive it.

@@ -2,9 +2,10 @@
  * Shows who is signed in and for which business, with rows for changing shop and a sign-out
  * button, and opens that panel over the current screen. The panel is not updated piece by piece: a
  * change in the business or sign-in state queues a rebuild that replaces the whole body and the
- * values its accessors return. Clicks do no work in the panel itself but go to the callbacks in
- * m_actions, which may be empty. showProfileSheet() supplies those callbacks, and each closes the
- * panel before it acts on the screen that opened it.
+ * values its accessors return. Button clicks do no work in the panel itself but go to the callbacks
+ * in m_actions, which may be empty; the copy menu of the phone and address rows is handled here.
+ * showProfileSheet() supplies those callbacks, and each closes the panel before it acts on the
+ * screen that opened it.
  */
 #include "features/shops/profile_panel.h"
 
@@ -24,9 +25,13 @@
 #include "widgets/avatar_badge.h"
 #include "widgets/panel_overlay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +54,21 @@
 QColor rgba(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Gives the row a context menu with one entry, which puts the text on the clipboard.
+void offerCopy(QWidget* row, const QString& label, const QString& text)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, label, text](const QPoint& pos) {
+        // Opened with popup() and not exec(), because a rebuild may delete the row while the menu
+        // is open. The menu is the row's child and then goes with it.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 QFrame* divider(QWidget* parent)
@@ -277,10 +297,15 @@
     auto* phone = infoRow(
         QStringLiteral("phone"), business != nullptr ? business->businessPhoneDisplay() : QString(), card);
     phone->setObjectName(QStringLiteral("phoneRow"));
+    // Without a number the row shows a placeholder, which is not worth copying.
+    if (business != nullptr && !business->businessPhone().isEmpty()) {
+        offerCopy(phone, QStringLiteral("Nakili namba ya simu"), business->businessPhoneDisplay());
+    }
     cardColumn->addWidget(phone);
     if (business != nullptr && !business->businessAddress().isEmpty()) {
         m_addressRow = infoRow(QStringLiteral("location_on"), business->businessAddress(), card);
         m_addressRow->setObjectName(QStringLiteral("addressRow"));
+        offerCopy(m_addressRow, QStringLiteral("Nakili anwani"), business->businessAddress());
         cardColumn->addWidget(m_addressRow);
     }
     // Sellers get no shop rows, so they are offered no way to change shop from this panel.
